The disabled UI picture run is one test, so looking at the top bar alone means writing the keys, menu and overlay as well. It also leaves out states worth checking: hovered next and B keys on the top bar, the COPIED flash, the UI size sub-menu with its tick, the overlay's hovered close key, and selected or accent keys when hovered, pressed or disabled. Make each widget group selectable by filter and picture those states too. The accent and overlay tint should be put back afterwards. `UiPictures.*` and today's picture names must keep working; the single `DISABLED_Write` test may go.

The picture run is a single test, `DISABLED_Write`, with one loop over `scales` that paints key sheet, top bar, popup menu and glass overlay in sequence. Somebody who is adjusting the top bar has to sit through all of it, including the popup menu part, which runs the message loop for 200 ms and then 50 ms at each scale. gtest can only select whole tests, so the cure for that is in how the test is divided.

The second problem is coverage. The comment above the hover block promises "the pointer over the name box, the next key and the B key", but the block moves the pointer once, to (200, 20), and writes only `top-bar-name-hover`. The two key hovers are announced and never pictured. The header of `TopBar` also describes a "COPIED" flash on the copy key, and the present run never calls `showCopied`.

The menu has a similar gap. `sampleMenu` builds a `sizes` menu and takes care that "100%" is ticked, but that menu is only attached to the "UI size" entry. The run shows the parent menu and dismisses it without opening the entry, so the ticked size never reaches a picture. The overlay is also written once, with its close key in whatever state it has after construction, which is at rest.

I divide the loop into four tests, `DISABLED_Keys`, `DISABLED_TopBar`, `DISABLED_PopupMenu` and `DISABLED_GlassOverlay`, all still in the `UiPictures` suite. The documented filter `UiPictures.*` therefore keeps matching everything. A separate environment variable for choosing pictures would also work, but it would duplicate what the gtest filter already does. Anything that names `DISABLED_Write` exactly stops matching. The documented command does not, so I accept that.

As an example, take the filter `UiPictures.*TopBar`. Under the present lines it matches no test, because the only full name is `UiPictures.DISABLED_Write`. Under the new lines it matches `UiPictures.DISABLED_TopBar` and nothing else from this suite, so only top bar pictures are written. The `--gtest_also_run_disabled_tests` flag is still needed, and the comment at the top of the file gains a sentence with this filter.

Four tests need the same setup, so it moves into a fixture called `UiPictures`. The constructor sets the orange accent, the tint of 0.86 and the `MenuLook` default, with the same values as today. The present test resets only the default look and leaves accent and tint changed for whatever runs later in the process. These are process-wide settings, so the fixture remembers both before it writes them and restores them in its destructor.

Order matters in that fixture. The remembered accent and tint are member initialisers, so they are read before the constructor body overwrites them. The destructor body clears the default look-and-feel before the `look` member is destroyed, which keeps the guarantee that the default never points at a dead object. Components are locals of each test body, so they are gone before the fixture is torn down.

For the keys I add a second sheet, `KeyStates`, and leave the existing sheet as it is. `glassKeyColours` takes highlighted, down, enabled, accent and on as separate flags, so a hovered accent key or a disabled selected key is a look of its own. The grid has four columns, at rest, hovered, pressed and disabled, against three rows of glass keys and two of toggling tool keys. It does not combine accent with on, because the rows are meant to separate those two flags. It is written as `glass-key-states`, so `glass-keys` stays comparable with pictures taken earlier.

The layout of that grid is simple arithmetic. Glass keys are 110 wide and step 124 from 20, so the fourth column runs from 392 to 502, and a width of 522 leaves a margin of 20. The last tool key row starts at 202 and is 24 high, so it ends at 226 inside a height of 246. States are set after `addAndMakeVisible`, because a change of visibility probably makes the button work out its state again and would lose one set earlier.

For the top bar hovers I keep the real `DesktopWindow` and move its pointer, so the key's hover takes the same event path as a user's. The keys are private members of `TopBar`, so a small `findKey` looks through the bar's children by component name. The names "next" and "B" are what the bar constructs its keys with. I prefer this to fixed coordinates, which would silently point at something else after a layout change. If a key is missing, the `ASSERT_NE` names it. That the keys are direct children under those names is probably true, and it is worth confirming on the first run.

Concretely, for "next" at scale 1 the present block writes nothing, while the new loop moves the pointer to the centre of that key and writes `top-bar-next-hover-1x.png`. For "B" it writes `top-bar-b-hover-1x.png`, since the name is lowered for the file. The name box picture is still taken first, before the pointer goes anywhere else, so its conditions do not change.

The flash is taken on the `plain` bar after `top-bar-no-logo` is written. That bar was never under the pointer, so it carries no leftover hover. Had I called `showCopied` on the other bar before the hover block, the label could have appeared in `top-bar-name-hover`. The label goes back after 900 ms by timer, but no message loop runs between `showCopied` and the snapshot, so the picture always catches it.

For the sizes I move their construction into `sizeMenu` and show that menu on its own as `popup-menu-sizes`. Opening it from the parent would need simulated pointer or key input to the menu window and would depend on JUCE's hover timing, which is a lot of risk for the same rows. Both menus go through the same show, search, paint and dismiss block, each with its own target window, and `popup-menu` keeps its name.

The overlay's close key is found by its public type `GlassOverlay::CloseButton`, and its state is set directly, as on the key sheets. It needs no desktop window for a 1000 x 620 panel. What the tests pin down is modest: the named keys and the close key exist, and `writePicture` already asserts that each file opens and is written. The rest is for a person to judge by eye, which is why all four tests stay disabled in normal runs.

@@ -1,7 +1,8 @@
-// Writes pictures of the kit's widgets, a popup menu, the glass overlay and the top bar at 1x
+// Writes pictures of the kit's widgets, two popup menus, the glass overlay and the top bar at 1x
 // and 2x, for a look without a host. Disabled in normal runs:
 //   solvane_editor_tests --gtest_also_run_disabled_tests --gtest_filter='UiPictures.*'
-// writes PNGs into $SOLVANE_PICTURES_DIR (default: the temporary folder).
+// writes PNGs into $SOLVANE_PICTURES_DIR (default: the temporary folder). Each group of widgets
+// is a test of its own, so a filter such as 'UiPictures.*TopBar' writes that group alone.
 #include "editor/TopBar.h"
 
 #include "browser/DrawableResource.h"
@@ -147,13 +148,71 @@
     bool opaque = true;
 };
 
-juce::PopupMenu sampleMenu()
+// The keys' states in a grid, 522 x 246 in all. Columns: at rest, hovered, pressed, disabled.
+// Rows: a plain, a selected and an accent glass key, then a toggling tool key off and on.
+struct KeyStates : juce::Component
+{
+    KeyStates()
+    {
+        const char* kinds[] = { "PLAIN", "ON", "ACCENT" };
+
+        for (int row = 0; row < 3; ++row)
+        {
+            for (int column = 0; column < 4; ++column)
+            {
+                auto& key = glassKeys.emplace_back (std::make_unique<tarn::GlassButton> (kinds[row]));
+                key->on = row == 1;
+                key->accent = row == 2;
+                key->setBounds (20 + column * 124, 20 + row * 48, 110, 34);
+                addInState (*key, column);
+            }
+        }
+
+        // Each tool key is centred under the glass keys of its column: 20 + (110 - 30) / 2 = 60.
+        for (int row = 0; row < 2; ++row)
+        {
+            for (int column = 0; column < 4; ++column)
+            {
+                auto& key = toolKeys.emplace_back (std::make_unique<tarn::parts::ToolKey> ("A", true));
+                key->setToggleState (row == 1, juce::dontSendNotification);
+                key->setBounds (60 + column * 124, 164 + row * 38, 30, 24);
+                addInState (*key, column);
+            }
+        }
+
+        setSize (522, 246);
+    }
+
+    // The state is set once the key is visible, as on the sheet above.
+    void addInState (juce::Button& key, int column)
+    {
+        addAndMakeVisible (key);
+
+        if (column == 1)
+            key.setState (juce::Button::buttonOver);
+        else if (column == 2)
+            key.setState (juce::Button::buttonDown);
+        else if (column == 3)
+            key.setEnabled (false);
+    }
+
+    std::vector<std::unique_ptr<tarn::GlassButton>> glassKeys;
+    std::vector<std::unique_ptr<tarn::parts::ToolKey>> toolKeys;
+};
+
+// The sub-menu of sampleMenu's "UI size" entry.
+juce::PopupMenu sizeMenu()
 {
     juce::PopupMenu sizes;
     // Only "100%" gets true for the last flag, so the sub-menu shows one ticked size.
     for (auto* size : { "75%", "100%", "125%", "150%", "200%" })
         sizes.addItem (tarn::makeMenuItem (size, {}, {}, true, juce::String (size) == "100%"));
 
+    return sizes;
+}
+
+juce::PopupMenu sampleMenu()
+{
     juce::PopupMenu menu;
     menu.addSectionHeader ("PRESETS");
     menu.addItem (tarn::makeMenuItem ("Browse presets", "Ctrl+B", {}));
@@ -161,23 +220,50 @@
     menu.addItem (tarn::makeMenuItem ("Load from file", {}, {}, false));
     menu.addSeparator();
     menu.addSectionHeader ("WINDOW");
-    menu.addItem (tarn::makeSubMenuItem ("UI size", sizes, "100%"));
+    menu.addItem (tarn::makeSubMenuItem ("UI size", sizeMenu(), "100%"));
     menu.addItem (tarn::makeMenuItem ("Tooltips", "ON", {}));
     menu.addItem (tarn::makeMenuItem ("Show quick start at startup", "OFF", {}));
     menu.addItem (tarn::makeMenuItem ("Ticked entry", {}, {}, true, true));
     return menu;
 }
+
+// The bar's key with that name; looked up among its children, as the bar keeps its keys private.
+juce::Component* findKey (const tarn::TopBar& bar, const juce::String& name)
+{
+    for (auto* child : bar.getChildren())
+        if (child->getName() == name)
+            return child;
+
+    return nullptr;
+}
+
+// Sets the global glass accent, tint alpha and default look-and-feel for one test and puts them
+// back afterwards, since the other tests of the program share them.
+struct UiPictures : testing::Test
+{
+    UiPictures()
+    {
+        tarn::setGlassAccent (palette::orange);
+        tarn::glassTintAlpha = 0.86f;
+        juce::LookAndFeel::setDefaultLookAndFeel (&look);
+    }
+
+    ~UiPictures() override
+    {
+        // Cleared before `look` is destroyed, so the default never points at a dead object.
+        juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
+        tarn::glassTintAlpha = previousTintAlpha;
+        tarn::setGlassAccent (previousAccent);
+    }
+
+    const juce::Colour previousAccent = tarn::glassAccent();
+    const float previousTintAlpha = tarn::glassTintAlpha;
+    tarn::MenuLook look;
+};
 } // namespace
 
-// Sets global glass accent, tint alpha and the default look-and-feel. Only the look-and-feel is
-// reset at the end, because `look` dies with this test.
-TEST (UiPictures, DISABLED_Write)
-{
-    tarn::setGlassAccent (palette::orange);
-    tarn::glassTintAlpha = 0.86f;
-    tarn::MenuLook look;
-    juce::LookAndFeel::setDefaultLookAndFeel (&look);
-
+TEST_F (UiPictures, DISABLED_Keys)
+{
     for (const auto scale : scales)
     {
         // Every component is built anew for each scale, so nothing cached at one scale carries
@@ -185,6 +271,15 @@
         KeySheet keys;
         writePicture (snapshot (keys, scale, palette::navyWarm), "glass-keys", scale);
 
+        KeyStates states;
+        writePicture (snapshot (states, scale, palette::navyWarm), "glass-key-states", scale);
+    }
+}
+
+TEST_F (UiPictures, DISABLED_TopBar)
+{
+    for (const auto scale : scales)
+    {
         tarn::TopBar bar ("SOLVANE");
         bar.setLogo (tarn::loadDrawableResource ("wordmark-cream.svg"));
         bar.setPreset ("Warm Vocal Chain", "USER");
@@ -205,20 +300,46 @@
             solvane::test::DesktopWindow window (bar);
             window.moveTo ({ 200.0f, 20.0f });
             writePicture (snapshot (bar, scale, juce::Colours::black), "top-bar-name-hover", scale);
+
+            for (auto* name : { "next", "B" })
+            {
+                auto* key = findKey (bar, name);
+                ASSERT_NE (key, nullptr) << "the bar has no key named " << name;
+                window.moveTo (key->getBounds().getCentre().toFloat());
+                writePicture (snapshot (bar, scale, juce::Colours::black),
+                              "top-bar-" + juce::String (name).toLowerCase() + "-hover", scale);
+            }
         }
 
         tarn::TopBar plain ("SOLVANE");
         plain.setBounds (0, 0, 1000, 40);
         writePicture (snapshot (plain, scale, juce::Colours::black), "top-bar-no-logo", scale);
 
-        // The menu as JUCE shows it: a real popup window, painted into an image.
+        // No message loop runs before the painting, so the flash cannot end first.
+        plain.showCopied();
+        writePicture (snapshot (plain, scale, juce::Colours::black), "top-bar-copied", scale);
+    }
+}
+
+// The menus as JUCE shows them: real popup windows, painted into images.
+TEST_F (UiPictures, DISABLED_PopupMenu)
+{
+    for (const auto scale : scales)
+    {
+        // The sub-menu is shown on its own, which needs no pointer over its parent's entry.
+        struct
+        {
+            const char* name;
+            juce::PopupMenu menu;
+        } samples[] = { { "popup-menu", sampleMenu() }, { "popup-menu-sizes", sizeMenu() } };
+
+        for (auto& [name, menu] : samples)
         {
             // A desktop window gives the menu something to open from. The 200 ms loop lets the
             // asynchronous menu window appear before the desktop is searched.
             juce::Component target;
             target.setBounds (100, 100, 40, 20);
             solvane::test::DesktopWindow window (target);
-            auto menu = sampleMenu();
             menu.setLookAndFeel (&look);
             menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&target));
             juce::MessageManager::getInstance()->runDispatchLoopUntil (200);
@@ -230,7 +351,7 @@
                 // Every other showing desktop window is written under the same name, so a later
                 // one overwrites an earlier one's file.
                 if (menuWindow != &target && menuWindow->isShowing())
-                    writePicture (snapshot (*menuWindow, scale, palette::navyWarm), "popup-menu", scale);
+                    writePicture (snapshot (*menuWindow, scale, palette::navyWarm), name, scale);
             }
 
             // Dismissing and running the loop again lets the menu windows close while `menu` and
@@ -238,7 +359,13 @@
             juce::PopupMenu::dismissAllActiveMenus();
             juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
         }
-
+    }
+}
+
+TEST_F (UiPictures, DISABLED_GlassOverlay)
+{
+    for (const auto scale : scales)
+    {
         BusyBackground parent;
         parent.setSize (1000, 620);
         tarn::TopBar top ("SOLVANE");
@@ -253,8 +380,16 @@
         parent.addAndMakeVisible (overlay);
         overlay.coverParent (0.8228571f);
         writePicture (snapshot (parent, scale, juce::Colours::black), "glass-overlay", scale);
-    }
-
-    // Cleared before `look` is destroyed, so the default never points at a dead object.
-    juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
-}
+
+        // The close key hovered; its state is set directly, as on the key sheets.
+        tarn::GlassOverlay::CloseButton* closeKey = nullptr;
+
+        for (auto* child : overlay.getChildren())
+            if (auto* found = dynamic_cast<tarn::GlassOverlay::CloseButton*> (child))
+                closeKey = found;
+
+        ASSERT_NE (closeKey, nullptr);
+        closeKey->setState (juce::Button::buttonOver);
+        writePicture (snapshot (parent, scale, juce::Colours::black), "glass-overlay-close-hover", scale);
+    }
+}
